The tests of the building walks rest on one hand-made building, where a wall has at most one opening. Stepping with a kept iterator copy is checked for the enclosure walk but not for the room walk, and no walk object is used again after the building has grown. A fault in one of these cases would pass unnoticed.

Please compare the walks with the nested loops on many arrangements of empty and filled floors, including a wall with two openings, using the same walk objects while floors are appended. Existing checks must keep their strength.

The suite exists to show that `AllRooms`, `AllEnclosures` and `ForEachEnclosureAndOpening` give the order of the nested loops over the model's own lists. At present that order is pinned by one building in `RoomsAndEnclosuresComeFloorByFloorRoomByRoom`: the rooms are `{a, b, e, c, d}`, the enclosures are `{a1, a2, e1, d1}`, and the visit with openings gives `{a1, window, a2, e1, d1, door}`. These are good, readable expectations and I keep them all.

The first gap is in the openings. In that last list `window` is the one opening after `a1` and `door` is the one after `d1`. A visitor that called back for an enclosure's first opening and then moved on would give exactly this list. Nothing in the present check tells "the openings" from "the first opening", so a wall with two of them is the smallest case that does.

The second gap is in the iterators. The block with `kept = it++` works on the enclosure walk: `*kept` must be `a1`, `*it` must be `a2`, and the distance must be 4. The room walk is compared as a list, but no copy of its iterator is kept while the original moves on. `TBuildingWalk` uses two levels for rooms and three for enclosures, so stepping in one does not prove stepping in the other.

The third gap follows from the walk being a view. Its documentation says that it lists nothing in advance and reads the tree as it goes. A walk object taken once should therefore show floors appended later, provided that nothing is appended during a loop over it. The present checks take their walks from a finished building, so an implementation that recorded the elements when the walk was made would satisfy them too.

I could write more hand-made buildings with lists of named elements, as the second test does. That reads well once, but each arrangement costs a dozen lines, and the interesting faults sit at the borders between floors: an empty floor after a full one, or a full one after a floor whose room has no enclosures. It is cheaper to generate the borders and let the nested loops supply the expected order. The hand-made lists then remain the anchor for the loops themselves.

For this I define four floor shapes in the fixture. Shape 0 has no rooms, and shape 1 has one room without enclosures. Shape 2 has one room with one wall. Shape 3 has a wall with two openings, then a room without enclosures, then a room with one enclosure. An `addFloor` helper builds them through the same calls that the suite already relies on.

The new test goes through every ordered pair of shapes, adds both floors of the pair, and compares after each single floor. Sixteen pairs give 32 floors, so every shape directly follows every shape at least once. Comparing after each floor also means that every shape is at some point the last one, where the iterator must run into the end instead of into another floor. I do this in one growing project, because that is also what exercises walk objects that are kept.

The test adds one empty floor before taking the two walk objects. The root of the tree is probably made together with the project, but I do not need to depend on that: with a floor present the root certainly exists. The property I want to pin is that later floors appear, and starting from one empty floor does not weaken it.

For the comparison with openings I need the loops' own answer, so the fixture gets `nestedEnclosuresAndOpenings`, which appends each enclosure and then what `Проемы` lists for it. A wrong helper could agree with a wrong walk, so the hand-made building checks the helper as well: its result must equal `{a1, window, a2, e1, d1, door}` before the visit is compared with the same list. The lambda that collected the visits moves into `visitedWithOpenings`, and the expected values do not change.

The stepping check becomes a template, `expectSteps`, that takes a walk and the expected elements. It compares `empty` and the distance, then goes through the elements with `it++`, requiring that the kept copy still gives the old element and differs from the moved iterator, and finally that the iterator equals the end. Measuring the distance first makes the stepping a second pass. I assert that the iterator is not at the end before each step, so a walk that is too short fails cleanly instead of reading past its levels. The iterators are compared inside `EXPECT_TRUE` and `ASSERT_TRUE`, which does not ask GoogleTest to print a type without a printer.

Take a floor of shape 3 on its own. The loops give three rooms and two enclosures, and four elements with openings: the wall, its two openings and the last enclosure. A visitor that stopped at the first opening would give three elements and fail here, although it passes the present list of six. For the building of the first test, with its single room, `expectSteps` on the rooms takes one step and must then be at the end, while on the enclosures it takes none.

Two generated sequences can also agree because both are empty, so the test ends with fixed totals. Each shape occurs eight times, four times as the first of a pair and four times as the second. One set of the four shapes has 0 + 1 + 1 + 3 = 5 rooms, 0 + 0 + 1 + 2 = 3 enclosures and 0 + 0 + 1 + 4 = 5 elements with openings. The totals are therefore 40, 24 and 40, and the empty starting floor adds nothing.

A failure inside the loops would otherwise be hard to place, so a `SCOPED_TRACE` names the shape and its pair. The standard headers `<iterator>` and `<memory>` are now included directly, since the file uses `std::distance`, `std::ssize` and smart pointers. The comment at the top gains a line about the growing building. The existing assertions on `kept`, `it` and the distance of 4 stay as they are, because they state the rule in concrete names.

@@ -1,7 +1,10 @@
 // The walks over the whole building: every room and every enclosure in the order of the
-// nested loops over floors, rooms and enclosures, empty floors and rooms passed over.
+// nested loops over floors, rooms and enclosures, empty floors and rooms passed over; a
+// walk taken once follows the building as it grows.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -44,6 +47,34 @@
         return enclosures;
     }
 
+    // Each enclosure followed by its openings.
+    std::vector<TOgragdenie*> nestedEnclosuresAndOpenings() const
+    {
+        std::vector<TOgragdenie*> found;
+        for (TOgragdenie* item : nestedEnclosures()) {
+            found.push_back(item);
+            for (TOgragdenie* opening : item->Проемы())
+                found.push_back(opening);
+        }
+        return found;
+    }
+
+    // Adds a floor of one of the shapes: 0 no rooms; 1 a room without enclosures; 2 a room
+    // with one wall; 3 a wall with two openings, an empty room, a room with one enclosure.
+    static constexpr int kFloorShapes = 4;
+    void addFloor(int aShape)
+    {
+        TEtaj* floor = project->ДобавитьЭтаж();
+        TPomeshenie* room = aShape > 0 ? floor->СоздатьПомещение() : nullptr;
+        TOgragdenie* wall = aShape > 1 ? enclosure(room) : nullptr;
+        if (aShape > 2) {
+            wall->СоздатьПроем();
+            wall->СоздатьПроем();
+            floor->СоздатьПомещение();
+            enclosure(floor->СоздатьПомещение());
+        }
+    }
+
     std::unique_ptr<TZorvanSettings> settings;
     std::unique_ptr<TZorvan_Obj> project;
 };
@@ -54,6 +85,28 @@
     for (auto* item : aWalk)
         items.push_back(item);
     return items;
+}
+
+std::vector<TOgragdenie*> visitedWithOpenings(const TZorvan& aProject)
+{
+    std::vector<TOgragdenie*> visited;
+    ForEachEnclosureAndOpening(aProject, [&visited](TOgragdenie& aItem) { visited.push_back(&aItem); });
+    return visited;
+}
+
+// The walk steps through aItems and stops at its end; a copy stays where it was taken.
+template <class TWalk, class TItem> void expectSteps(const TWalk& aWalk, const std::vector<TItem*>& aItems)
+{
+    EXPECT_EQ(aWalk.empty(), aItems.empty());
+    EXPECT_EQ(std::distance(aWalk.begin(), aWalk.end()), std::ssize(aItems));
+    auto it = aWalk.begin();
+    for (TItem* item : aItems) {
+        ASSERT_TRUE(it != aWalk.end());
+        const auto kept = it++;
+        EXPECT_EQ(*kept, item);
+        EXPECT_TRUE(kept != it);
+    }
+    EXPECT_TRUE(it == aWalk.end());
 }
 
 TEST_F(BuildingWalkTest, AProjectWithoutRoomsOrEnclosuresWalksNothing)
@@ -70,6 +123,8 @@
     int visits = 0;
     ForEachEnclosureAndOpening(*project, [&visits](TOgragdenie&) { ++visits; });
     EXPECT_EQ(visits, 0);
+    expectSteps(AllRooms(*project), nestedRooms());
+    expectSteps(AllEnclosures(*project), nestedEnclosures());
 }
 
 TEST_F(BuildingWalkTest, RoomsAndEnclosuresComeFloorByFloorRoomByRoom)
@@ -96,6 +151,8 @@
     const std::vector<TOgragdenie*> enclosures {a1, a2, e1, d1}; // openings not included
     ASSERT_EQ(nestedRooms(), rooms);
     ASSERT_EQ(nestedEnclosures(), enclosures);
+    const std::vector<TOgragdenie*> withOpenings {a1, window, a2, e1, d1, door};
+    ASSERT_EQ(nestedEnclosuresAndOpenings(), withOpenings);
     EXPECT_EQ(listed(AllRooms(*project)), rooms);
     EXPECT_EQ(listed(AllEnclosures(*project)), enclosures);
 
@@ -116,10 +173,34 @@
     EXPECT_EQ(*kept, a1);
     EXPECT_EQ(*it, a2);
     EXPECT_EQ(std::distance(walk.begin(), walk.end()), 4);
-
-    std::vector<TOgragdenie*> visited;
-    ForEachEnclosureAndOpening(constant, [&visited](TOgragdenie& aItem) { visited.push_back(&aItem); });
-    EXPECT_EQ(visited, (std::vector<TOgragdenie*> {a1, window, a2, e1, d1, door}));
+    expectSteps(walk, enclosures);
+    expectSteps(AllRooms(constant), rooms);
+
+    EXPECT_EQ(visitedWithOpenings(constant), withOpenings);
+}
+
+TEST_F(BuildingWalkTest, WalksTakenOnceFollowTheBuildingAsItGrows)
+{
+    project->ДобавитьЭтаж();
+    const auto rooms = AllRooms(*project);
+    const auto enclosures = AllEnclosures(*project);
+    // Every shape of floor after every shape, compared after each floor, so that every
+    // shape also comes last.
+    for (int before = 0; before < kFloorShapes; ++before) {
+        for (int after = 0; after < kFloorShapes; ++after) {
+            for (int shape : {before, after}) {
+                SCOPED_TRACE(testing::Message() << "shape " << shape << " of pair " << before << ", " << after);
+                addFloor(shape);
+                expectSteps(rooms, nestedRooms());
+                expectSteps(enclosures, nestedEnclosures());
+                EXPECT_EQ(visitedWithOpenings(*project), nestedEnclosuresAndOpenings());
+            }
+        }
+    }
+    // Each shape came eight times.
+    EXPECT_EQ(listed(rooms).size(), 40u);
+    EXPECT_EQ(listed(enclosures).size(), 24u);
+    EXPECT_EQ(visitedWithOpenings(*project).size(), 40u);
 }
 
 } // namespace
